The DOS name tests hand every text over as a whole std::string or a string literal, so the byte right behind it is always a zero. That is also what the word-at-a-time helpers are meant to fill in past a text's end, so a helper that counts a byte from outside its text can still pass. In real use a name is often a slice of a longer path. The tests should also judge comparing, lowering, pattern matching, separator search, word loading and path splitting on texts with other bytes directly around them. Path splitting also needs systematic cases, not just chosen examples.

The functions under test take a std::string_view, which promises nothing about the bytes before its start or behind its end. The present checks never use that freedom. They pass a std::string such as a, b, name or text, or a literal such as c.name, and each of those has a zero byte right behind its last character.

That zero is an unlucky neighbour for this code. WordAt is documented to put zeros past the end of a text, and the helpers work on eight bytes at a time. If one of them loads a byte too many, it picks up the same zero it should have filled in, and the result is still right. The tests pin down what happens inside a text, but they say almost nothing about its edges.

A concrete case is SameText with two strings of seven 'q'. Under the present lines, an implementation that always loads eight bytes sees seven 'q' and a zero on both sides and answers true, as expected. If the same seven bytes lie between 'a' on one side and between '.' on the other, the loaded words differ in the eighth byte and that implementation answers false. The correct answer is still true, so the new check separates the two.

I have no sign that any function gets this wrong today. SameText loads short texts through WordAt, which stops at the end of the view. The aim is to hold the functions to the contract their parameter type states, because word-sized loads are where a later speed-up can easily break it.

To get there I introduce a small class, Framed, that copies a text into a buffer with nine equal bytes on each side and returns a view of the middle. Nine is a whole word and one more, so a stray load of eight bytes at either edge stays inside the buffer. A mistake then shows up as a wrong answer that an ordinary assertion reports, rather than as an undefined read whose effect depends on the allocator.

The alternative is to rely on a memory checker with tightly sized buffers. That only helps in builds that run one, and it says nothing about a helper that reads memory it may legally touch but should not count. Comparing results works in every build, so I prefer it here.

The surrounding bytes have to be ones that would change an answer. I choose a letter, a dot, a star, a backslash and FFh. The letter makes a base or an extension longer, the dot would start an extension, the star stands for the rest of a part, the backslash separates, and FFh has its top bit set, which is the bit the marking helpers in the header use.

Framing both sides of a comparison with the same byte could hide a fault, because both would pick up the same stray byte and still agree. So SameText and EqualIgnoringAsciiCase run over every pair of surrounding bytes, including the unlike ones. For patterns I frame the pattern while the name stays plain, and the name while the pattern stays plain, so an extra byte on one side has nothing to match it on the other.

LastSeparator gets its own choice: the name is framed by the very separator the loop is using. With a length of 3 and no separator inside, the answer must stay npos even though separators touch the name on both sides. Once place 1 holds a separator, the answer must be 1, counted from the start of the view and not from the start of the buffer. The present checks on the bare name stay next to these.

Delivers with its second argument deserves the closest look, because it hands bytes out instead of only judging them. It promises the first eight bytes of the name in upper case with zeros past the end. For the one-byte name "A" and the pattern "*", the word is 41h in its lowest byte and zeros above, whatever lies behind the name. I compare the word from the framed name with the one from the plain name only when the name is delivered, since the header describes it only for a delivered name.

Lowering has a second edge, the destination. The present check starts from the string "room", which has four characters. I also lower into a string of forty 'x', longer than any text in that loop, so an implementation that leaves the old tail in place is caught. The source there lies between capital 'Q's, which would show up as extra lowered letters if they were taken in.

WordAt also gets a test of its own, since so much of the header rests on it. It walks texts of 0 to 17 bytes and every start from 0 up to the size, and compares each of the eight bytes with the text or with zero. Starting exactly at the end is included and must give a word of zeros. The bytes are all different and several have the top bit set, so a swapped pair or a sign extension cannot go unnoticed. This covers the separate branches for eight or more bytes left, four to seven, and one to three.

SplitDosName is checked on hand-picked names, which suits a reader but leaves many arrangements of separators untried. I follow the way the file already handles patterns, with a slow rule written byte by byte and a sweep held against it. The sweep takes every path of up to six bytes made of both separators and two letters, with and without a drive, plus two longer ones. For "C:\A//b" the result is absolute, with the components "A" and "b" and a last part of "b"; for "A/" it is not absolute, has the one component "A" and an empty last part. The header describes last as what follows the last separator, so I check it only for paths that have one.

The extra work is mostly building short strings. It multiplies the sweep over names and patterns by six, so I work out the rule's answers once per name and pattern and reuse them for each surrounding byte. That sweep should remain quick enough for an ordinary test run, though the time still has to be checked. Every present expectation stays, and the failure messages gain the numeric value of the surrounding byte where it varies over the five chosen bytes, because FFh does not print well as a character.

@@ -9,6 +9,33 @@
 
 namespace msgshift {
 namespace {
+
+// A text with other bytes close around it, as a name lies in a path. Behind
+// the last byte of a std::string or a literal is a zero, just what a word is
+// filled with past the end of its text, so that a byte taken from outside
+// the text goes unnoticed; here that byte is `around`.
+class Framed {
+ public:
+  Framed(std::string_view text, char around) : size_(text.size()) {
+    bytes_.assign(kFrame, around);
+    bytes_.append(text);
+    bytes_.append(kFrame, around);
+  }
+  // Valid as long as this object is.
+  std::string_view text() const { return std::string_view(bytes_).substr(kFrame, size_); }
+
+ private:
+  // More than a word, so that a word read across an edge of the text is
+  // still read from the buffer, and gives a wrong answer to be seen.
+  static constexpr size_t kFrame = 9;
+
+  std::string bytes_;
+  size_t size_;
+};
+
+// Bytes that would each change an answer if they were counted: a letter, a
+// dot, a star, a separator and one with its top bit set.
+constexpr char kAround[] = {'a', '.', '*', '\\', '\xFF'};
 
 // Eight bytes at a time, case is folded as byte by byte: every byte value
 // in every place of a word, and past the first word.
@@ -44,6 +71,17 @@
     }
   }
   EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "abcd"));
+  // Unlike bytes around texts that are alike do not make them differ.
+  for (size_t size = 0; size <= 17; ++size) {
+    std::string a(size, 'q');
+    std::string b(size, 'Q');
+    for (char left : kAround) {
+      for (char right : kAround) {
+        EXPECT_TRUE(EqualIgnoringAsciiCase(Framed(a, left).text(), Framed(b, right).text()))
+            << size << " " << int{left} << " " << int{right};
+      }
+    }
+  }
   // Lowered in place, a word at a time with the last word overlapping: every
   // byte value in every place of texts shorter than a word, of one and of
   // a word and a part.
@@ -58,6 +96,10 @@
         std::string lowered = "room";
         AssignAsciiLower(lowered, text);
         ASSERT_EQ(lowered, expected) << value << " in place " << place << " of " << size;
+        // From between other letters, into a room longer than the text.
+        std::string longer(40, 'x');
+        AssignAsciiLower(longer, Framed(text, 'Q').text());
+        ASSERT_EQ(longer, expected) << value << " in place " << place << " of " << size;
       }
     }
   }
@@ -70,11 +112,38 @@
     std::string a(size, 'q');
     EXPECT_TRUE(SameText(a, std::string(size, 'q')));
     EXPECT_FALSE(SameText(a, a + 'q'));
+    // Unlike bytes around the same text do not count.
+    for (char left : kAround) {
+      for (char right : kAround) {
+        EXPECT_TRUE(SameText(Framed(a, left).text(), Framed(a, right).text()))
+            << size << " " << int{left} << " " << int{right};
+      }
+    }
     for (size_t place = 0; place < size; ++place) {
       for (char other : {'Q', 'r', '\0'}) {
         std::string b = a;
         b[place] = other;
         EXPECT_FALSE(SameText(a, b)) << size << " " << place << " " << int{other};
+      }
+    }
+  }
+}
+
+// A word has the bytes of its text in their order, from every start in texts
+// of up to two words and a byte, and zeros past the end whatever lies there.
+TEST(DosNamesTest, WordHasTheBytesOfItsTextAndZerosPastTheEnd) {
+  std::string bytes;  // All different, none of them zero, some above 7Fh.
+  for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<char>(0xF1 - 13 * i));
+  for (char around : kAround) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      Framed framed(bytes.substr(0, size), around);
+      for (size_t at = 0; at <= size; ++at) {
+        uint64_t word = WordAt(framed.text(), at);
+        for (size_t i = 0; i < 8; ++i) {
+          char expected = at + i < size ? bytes[at + i] : '\0';
+          ASSERT_EQ(static_cast<char>(word >> (8 * i)), expected)
+              << i << " from " << at << " of " << size << " " << int{around};
+        }
       }
     }
   }
@@ -94,6 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsShortName(c.name), c.short_name);
+    for (char around : kAround) {
+      EXPECT_EQ(IsShortName(Framed(c.name, around).text()), c.short_name) << int{around};
+    }
   }
 }
 
@@ -128,6 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+    // One of the two at a time: the same byte taken into both would match.
+    for (char around : kAround) {
+      EXPECT_EQ(MatchesPattern(Framed(c.pattern, around).text(), c.name), c.matches)
+          << int{around};
+      EXPECT_EQ(MatchesPattern(c.pattern, Framed(c.name, around).text()), c.matches)
+          << int{around};
+    }
   }
 }
 
@@ -142,9 +221,14 @@
         if (other == '\\' || other == '/') continue;
         std::string name(length, static_cast<char>(other));
         ASSERT_EQ(LastSeparator(name), std::string_view::npos) << length << " " << other;
+        // Separators right before and behind the name are not its own.
+        ASSERT_EQ(LastSeparator(Framed(name, separator).text()), std::string_view::npos)
+            << length << " " << other;
         for (size_t place = 0; place < length; ++place) {
           name[place] = separator;
           ASSERT_EQ(LastSeparator(name), place) << length << " " << other;
+          ASSERT_EQ(LastSeparator(Framed(name, separator).text()), place)
+              << length << " " << other;
         }
       }
     }
@@ -222,10 +306,25 @@
     for (const std::string& name : names) {
       bool matches = MatchesByRule(text, name);
       ASSERT_EQ(pattern.Matches(name), matches) << text << " " << name;
-      ASSERT_EQ(pattern.Delivers(name), matches && ShortByRule(name)) << text << " " << name;
-    }
-  }
-  for (const std::string& name : names) ASSERT_EQ(IsShortName(name), ShortByRule(name)) << name;
+      bool delivers = matches && ShortByRule(name);
+      ASSERT_EQ(pattern.Delivers(name), delivers) << text << " " << name;
+      for (char around : kAround) {
+        Framed framed(name, around);
+        ASSERT_EQ(pattern.Matches(framed.text()), matches)
+            << text << " " << name << " " << int{around};
+        ASSERT_EQ(pattern.Delivers(framed.text()), delivers)
+            << text << " " << name << " " << int{around};
+      }
+    }
+  }
+  for (const std::string& name : names) {
+    bool short_name = ShortByRule(name);
+    ASSERT_EQ(IsShortName(name), short_name) << name;
+    for (char around : kAround) {
+      ASSERT_EQ(IsShortName(Framed(name, around).text()), short_name)
+          << name << " " << int{around};
+    }
+  }
 }
 
 // Every byte value in every place of names around the widths: a name of
@@ -246,6 +345,17 @@
           bool delivers = SearchPattern(text).Delivers(name, upper);
           ASSERT_EQ(delivers, MatchesByRule(text, name) && ShortByRule(name))
               << text << " " << shape << " " << place << " " << value;
+          for (char around : kAround) {
+            ASSERT_EQ(SearchPattern(Framed(text, around).text()).Delivers(name), delivers)
+                << text << " " << name << " " << int{around};
+            Framed framed(name, around);
+            uint64_t framed_upper = 0;
+            ASSERT_EQ(SearchPattern(text).Delivers(framed.text(), framed_upper), delivers)
+                << text << " " << name << " " << int{around};
+            if (!delivers) continue;
+            // Zeros past the end of the name, not what lies there.
+            ASSERT_EQ(framed_upper, upper) << text << " " << name << " " << int{around};
+          }
           if (!delivers) continue;
           std::string shown(8, '\0');
           for (size_t i = 0; i < name.size() && i < 8; ++i) shown[i] = AsciiUpper(name[i]);
@@ -258,6 +368,50 @@
   }
 }
 
+// The components of a path without its drive, byte by byte: what lies
+// between separators, the empty ones left out.
+std::vector<std::string_view> ComponentsByRule(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+    if (i > start) components.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return components;
+}
+
+// Every path of up to six bytes from both separators and two letters, and
+// longer ones, with a drive and without, whatever lies around the name.
+TEST(DosNamesTest, PathsAreTakenApartAsTheRulesSay) {
+  std::vector<std::string> paths = {"FIDO\\NETMAIL/12345678.MSG", "\\FIDO//NET\\\\12.MSG/"};
+  std::vector<std::string> level = {""};
+  for (int length = 0; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& path : level) {
+      paths.push_back(path);
+      for (char byte : {'\\', '/', 'A', 'b'}) longer.push_back(path + byte);
+    }
+    level = std::move(longer);
+  }
+  for (const std::string& path : paths) {
+    bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    std::vector<std::string_view> components = ComponentsByRule(path);
+    size_t separator = path.find_last_of("\\/");
+    for (const char* drive : {"", "C:"}) {
+      for (char around : kAround) {
+        Framed name(drive + path, around);
+        DosPath split = SplitDosName(name.text());
+        ASSERT_EQ(split.absolute, absolute) << drive << path << " " << int{around};
+        ASSERT_EQ(split.components, components) << drive << path << " " << int{around};
+        // `last` is what follows a separator, so only a path with one tells.
+        if (separator == std::string::npos) continue;
+        ASSERT_EQ(split.last, path.substr(separator + 1)) << drive << path << " " << int{around};
+      }
+    }
+  }
+}
+
 TEST(DosNamesTest, DriveIsDroppedAndBothSeparatorsSeparate) {
   DosPath path = SplitDosName("C:\\FIDO\\\\NET/12.MSG");
   EXPECT_TRUE(path.absolute);
